When a receipt library's barcode-capability answers are wrong, the test shows two lists of answers: not which type differs, nor what the library asked of its vendor library. A failed write of EMUL.INI also goes unnoticed. Failures should identify their cause, so a broken library can be diagnosed from the output.

The test asks query 100 for types 0 to 7, collects the answers in `respostas` and compares that vector with `b.respostas` in one `EXPECT_EQ` that carries no message. The comparison is right, but on a mismatch the reader has to count positions to find the type. Nothing tells whether the library ever reached its simulated vendor library. The `KTRCB_MODO_2` check has the same gap, since it reports only the code. Separately, `EMUL.INI` is written through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be created or written shows up later, if at all, as a strange answer.

I keep the whole-vector comparison, because it is the actual check, and attach the explanation to it. Inside the loop I note each differing type with both values, and the failure message then adds the journal from `SIMRECIBO_diario()`. Clearing the journal before each query would give a tidier list per type, but it would lose the calls made during `KTRCB_MODO_2`, and a library may well open its printer there. The same journal goes on the mode check. For a library without a vendor library the journal is probably empty, which does no harm.

Looking up the expected value by type needs eight entries in the row, so I assert that size before the loop. A row of another length already fails today at the final comparison, because `respostas` always holds eight entries. For the settings file, I close the stream explicitly before testing it, because a buffered write may only fail at the close. This makes one case stricter: a row with empty settings now fails too if the file cannot be created.

Take a row that expects "42" for type 4 from a library that answers "44". Today the output is the two vectors; with the change it also says "type 4: got 44, expected 42", followed by the vendor calls. If the query fails with code 15, the line reads "type 4: got code 15, expected 42". When all the answers match, the messages are not printed and the result stays a pass. The table itself pins the behaviour down, so no new row is needed.

@@ -48,17 +48,26 @@
   // A library's waits move the clock, a second at a time.
   pvtest::RelogioFixo relogio{2024, 12, 18, 10, 30, 0};
   app.ao_esperar([&relogio] { relogio.avanca(); });
-  std::ofstream("EMUL.INI") << b.emul_ini;
+  std::ofstream ini("EMUL.INI");
+  ini << b.emul_ini;
+  ini.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(ini.good()) << "EMUL.INI could not be written";
   pvtest::grava_instalacao_recibo();
   pvtest::BibliotecaRecibo recibo;
   ASSERT_TRUE(recibo.carrega(b.arquivo)) << recibo.erro();
-  EXPECT_EQ(recibo.executa(KTRCB_MODO_2).codigo, KTRCB_OK);
+  EXPECT_EQ(recibo.executa(KTRCB_MODO_2).codigo, KTRCB_OK) << "vendor calls:\n" << SIMRECIBO_diario();
+  ASSERT_EQ(b.respostas.size(), 8u) << "a row of the table gives one answer for each type, 0 to 7";
   std::vector<std::string> respostas;
+  std::string diferencas;  // one line for each type whose answer is not the expected one
   for (int tipo = 0; tipo <= 7; ++tipo) {
     const pvtest::RespostaRecibo r = recibo.executa('P', "0100B0" + std::to_string(tipo));
     respostas.push_back(r.codigo == KTRCB_OK ? r.bytes.c_str() : "code " + std::to_string(r.codigo));
+    if (respostas.back() != b.respostas[tipo]) {
+      diferencas += "type " + std::to_string(tipo) + ": got " + respostas.back() + ", expected " +
+                    b.respostas[tipo] + "\n";
+    }
   }
-  EXPECT_EQ(respostas, b.respostas);
+  EXPECT_EQ(respostas, b.respostas) << diferencas << "vendor calls:\n" << SIMRECIBO_diario();
 }
 
 using V = std::vector<std::string>;
